When a clip's progress passes the locations of several custom events in one frame, their onLocate callbacks run in the order the events are listed, whatever way the progress moved. A clip easing back can therefore raise a low location before a higher one, which scrambles sequences of sounds or effects. Raise them in the order the progress meets them: ascending when it rises, descending when it falls, and in list order for equal locations. Which events fire from a given step should not change. A progress written by one of these callbacks should count as already seen by every custom event.

RaiseEvents walks customEvents in list order. For each entry it stores the progress in current, compares previous and current with location, invokes onLocate on a match, and then writes previous. Detection and invocation happen in the same pass, so the list order is also the callback order. Nothing in that loop relates one event's location to another's.

This goes unnoticed while a frame crosses at most one location, but larger steps can happen. The early return for an inactive or avoided clip deliberately keeps the remembered progress, so the first free frame compares the current progress with a value from before the block. Every location between the two is then crossed at once. A short length combined with a long frame, or a progress copied through a connection, probably produces multi-location steps as well.

Take two BackAndForth events listed with locations 0.6 and 0.3, both with previous at 0.2, and a progress of 0.7. The present loop invokes 0.6 first and 0.3 second, although a rising progress meets 0.3 first. Listing them the other way round only moves the problem. With 0.3 listed before 0.6, previous at 0.7 and a progress of 0.1, the present loop raises 0.3 before 0.6 on the way down. No single list order of such BackAndForth events suits both directions, so an author cannot fix this by reordering them in the scene data.

The order is known only once all crossings of the frame are known, so I split the loop. The first pass sets current on each event and collects those that cross. The collected events are then sorted and invoked, and a last pass updates previous. The crossing test moves into a small helper, CrossesLocation, with the same comparisons: previous strictly on one side of location, current on it or beyond. The mapping from type to direction also stays, so BackAndForth accepts both directions, ForthOnly a rise and BackOnly a fall.

For the sort key I use the distance between current and location, largest first. On a rise every crossed location lies at or below current, so the lowest one is farthest away. On a fall the highest one is farthest away. In the first example the distances are about 0.1 for 0.6 and 0.4 for 0.3, so 0.3 now runs first. In the second they are about 0.2 for 0.3 and 0.5 for 0.6, so 0.6 runs first.

Sorting customEvents itself by location would be an obvious alternative, but it would reorder an authored, serialised list and would still need a reversed walk for falling progress. Choosing an ascending or descending comparison from one shared direction is also weaker. Each event keeps its own previous, and one added at run time starts with previous at 0, so a single frame can contain both a rise and a fall. The distance key needs no common direction and still gives a consistent ordering in that case.

Equal locations need care, because a BackAndForth and a ForthOnly event may well share one. They have the same distance, and std::stable_sort keeps them in list order, which is what the present loop gives them. Events that never cross do not enter the vector, so a frame without crossings allocates nothing and sorts an empty range. The vector holds pointers into customEvents, so a callback must not resize that list. That restriction already applies to the present range-based loop.

Callbacks that write progress deserve a decision. Today the loop rereads progress for each event, so an event later in the list is tested against a value that an earlier callback has just written. With detection finished first, the whole frame is judged against one value. Afterwards previous is taken from progress as it stands once the callbacks have run, as the present code already does for the event that made the write. A handler that resets the progress therefore does not trigger its own event again on the next frame merely because of the reset.

The trigger callbacks come before the custom ones and keep their place, and so does the early return. Its comment explains what happens to a trigger after a block but says nothing of the locations, so I extend it: locations passed during the block are raised together on the first free frame, provided the progress still lies beyond them. A location crossed and crossed back while blocked leaves no net step and raises nothing, exactly as now.

A test should list events out of order, take a step across several of them upward and then downward, and record the sequence of calls. It should also cover two events at one location keeping their list order, and a single crossing still firing once when the progress lands exactly on the location and then moves on. A clip released from an Avoid connection after falling past two locations makes a good end-to-end case, because it exercises the multi-location step that the early return makes possible.

@@ -3,9 +3,13 @@
  * into position and rotation offsets. Each frame first raises callbacks from the state left so
  * far, then applies the connections and eases the progress unless a connection has supplied it.
  * The pose is computed on request from the current progress and the modifiers on the same object,
- * so reading it changes nothing.
+ * so reading it changes nothing. Custom events whose locations are passed in one frame are raised
+ * in the order the progress meets them, not in the order they are listed.
  */
 #include "Vexhold/Scripts/ProceduralAnimation/ProceduralAnimation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Vexhold/Scripts/ProceduralAnimation/ProceduralAnimationModifiersManager.h"
 #include "Vexhold/Scripts/ProceduralAnimation/ProceduralAnimator.h"
@@ -20,6 +24,37 @@
 namespace Quenra::Vexhold::Animation {
 
 using EventType = CustomProceduralAnimationEvent::CustomProceduralAnimationEventType;
+
+namespace {
+
+// Whether the step from `previous` to `current` passes the location in a direction the event's type
+// listens to. The previous value must lie strictly on one side of the location, so a crossing counts
+// once. For location 0.5, moving from 0.4 to 0.5 fires, and going on from 0.5 to 0.6 does not.
+bool CrossesLocation(const CustomProceduralAnimationEvent& custom) {
+    const bool rose = custom.previous < custom.location && custom.current >= custom.location;
+    const bool fell = custom.previous > custom.location && custom.current <= custom.location;
+    switch (custom.type) {
+        case EventType::BackAndForth:
+            return rose || fell;
+        case EventType::BackOnly:
+            return fell;
+        case EventType::ForthOnly:
+            return rose;
+    }
+    return false;
+}
+
+// Orders crossed events as the progress met them. The location farthest behind the current progress
+// was met first, whether the progress rose or fell. Equal locations keep their list order.
+void SortByCrossing(std::vector<CustomProceduralAnimationEvent*>& crossed) {
+    std::stable_sort(crossed.begin(), crossed.end(),
+                     [](const CustomProceduralAnimationEvent* a, const CustomProceduralAnimationEvent* b) {
+                         return Engine::Mathf::Abs(a->current - a->location) >
+                                Engine::Mathf::Abs(b->current - b->location);
+                     });
+}
+
+}  // namespace
 
 void CustomProceduralAnimationEvent::Print() const {
     Engine::Log::Info("a");
@@ -98,27 +133,24 @@
 void ProceduralAnimation::RaiseEvents() {
     // Leaving early also keeps the remembered trigger and progress values. A trigger set while
     // blocked and still set afterwards raises TriggerBegan on the first free frame, while one set
-    // and cleared during the block raises nothing.
+    // and cleared during the block raises nothing. Custom locations passed during the block are
+    // raised together on that frame, provided the progress still lies beyond them.
     if (!Owner()->IsActiveInTree() || IsAvoided()) return;
     if (!events.isPreviouslyTriggered && IsTriggered) events.TriggerBegan.Invoke();
     if (IsTriggered) events.TriggerHeld.Invoke();
     if (events.isPreviouslyTriggered && !IsTriggered) events.TriggerEnded.Invoke();
     events.isPreviouslyTriggered = IsTriggered;
+    // Every location is checked before any custom callback runs, because the order of the callbacks
+    // is known only once all the crossings are.
+    std::vector<CustomProceduralAnimationEvent*> crossed;
     for (CustomProceduralAnimationEvent& custom : customEvents) {
         custom.current = progress;
-        // The previous value must lie strictly on one side of the location, so a crossing counts
-        // once. For location 0.5, moving from 0.4 to 0.5 fires, and going on from 0.5 to 0.6 does
-        // not.
-        const bool rose = custom.previous < custom.location && custom.current >= custom.location;
-        const bool fell = custom.previous > custom.location && custom.current <= custom.location;
-        if (rose && (custom.type == EventType::BackAndForth || custom.type == EventType::ForthOnly)) {
-            custom.onLocate.Invoke();
-        }
-        if (fell && (custom.type == EventType::BackAndForth || custom.type == EventType::BackOnly)) {
-            custom.onLocate.Invoke();
-        }
-        custom.previous = progress;
+        if (CrossesLocation(custom)) crossed.push_back(&custom);
     }
+    SortByCrossing(crossed);
+    for (CustomProceduralAnimationEvent* custom : crossed) custom->onLocate.Invoke();
+    // The progress is read again here, so a value written by a callback counts as already seen.
+    for (CustomProceduralAnimationEvent& custom : customEvents) custom.previous = progress;
 }
 
 void ProceduralAnimation::Advance() {
